The entry-key tests replay strokes but only look at the final text, the final focus and the OK count. The focus moves that a press or a release reports to the window go unread, so a move that is reported wrongly, or at the wrong half of the stroke, would still pass. We want tests that check those reported moves in both schemes and the Enter count after typical strokes. They should also cover showing a hidden field again, setting the fields anew, and a few more filter and arrow cases. The windows depend on these answers to move their focus.

The window learns what to do from return values. EntryKeys::Press carries a text, a focus and pressOk, and keyUp returns an optional field index. The stroke function in the harness reads press.text and press.pressOk, but it never looks at press.focus, and it calls keys.keyUp(key) without using the result. The only evidence of a focus move is keys.focus(), which is the object's own idea of where the focus is.

That leaves two things untested. First, the returned move and the internal focus could disagree. If keyUp updated its own focus on Down but returned an empty optional, the tests would pass, while a window that relies on the answer would leave its widget focus where it was.

Second, the half of the stroke that causes the move is invisible. The header of EntryKeys says that Form moves on at the Enter press, while Input moves on at the Enter release together with Down. The harness always sends both halves before the test looks at anything, so swapping the two behaviours would give the same final focus.

I let the harness follow the answers itself. After keyDown it compares keys.focus() with the returned focus, or with the field that had the focus before the press if nothing was returned. After keyUp it does the same, starting from the focus as it stood after the press. Every stroke in every test that uses Fields therefore gets this agreement check without a new line in the test body.

The harness also keeps the returned moves in two vectors, pressMoves and releaseMoves. I considered one list of records with a flag for press or release, but that type would need an equality operator and a way to print itself in failures. Two vectors of std::size_t compare and print with what GoogleTest already offers, and the order inside each half is still kept.

In the release step I read keys.focus() into a local before calling keyUp. Passing keys.focus() and keys.keyUp(key) as arguments of the same call would depend on the order in which the compiler evaluates them. The starting value might then already be the moved focus, and the check for an unreported move would be worthless.

A concrete input shows the gain. In the Form scheme with three fields, the strokes Enter, Down, Enter take the focus from 0 to 1, then 2, then 0. Under the present lines the only focus fact checked for them is that it ends at 0. With the new table the same strokes must give pressMoves of 1 and 0 and releaseMoves of 2, so each step is tied to the half that causes it.

The Input scheme gives the contrast. Two Enters from field 0 must leave pressMoves empty and put 1 and 2 in releaseMoves, whereas the same two strokes in Form put 1 and 2 in pressMoves and leave releaseMoves empty. The header does not spell out when Up moves in the Input scheme, so I keep that timing out of the moves table. The agreement check still applies to the existing Up strokes there.

The Enter count deserves its own table, because so far it is only inferred from whether OK follows. After one Enter, enterCount() must be 1, and an arrow or a digit in Form brings it back to 0. In Input, a letter in a plain field leaves it at 1, while a letter or digit in a numeric field resets it. I do not pin the value right after a second Enter, since the header promises only the OK request and not what the counter holds afterwards.

The added Form cases sharpen the filter. For the strokes "5a-6" in a positive field, the text grows to "5a-" before the final digit. The header says that a digit first drops the last character when the text holds a foreign one, so the minus goes and the result is "5a6". An implementation that stripped every foreign character would give "56" and fail. The signed field gets a letter case too, where "7a8" must end as "78". Two points in a row stay, because the filter judges characters and not whether the text is a number.

The Input table gains similar cases. A plain field keeps a minus and a point, so "X-2." typed onto "T80" gives "T80X-2.". A point typed first in a numeric field does not use up the replacement, so ".5" leaves "5". Down alone reaches field 1, and three Downs return to field 0.

For the ring, the hidden-field test stops once OK has been asked for, with the focus on field 3. I continue from there by showing field 1 again while field 2 stays hidden. Three Downs must then visit 0, 1 and 3, which shows that a field can return to the ring and that its hidden neighbour does not come along. A separate short test sets the fields anew after hiding one and moving away, since the header promises that all fields are then visible and the first is focused.

The focus-loss test can also look at firstKeyReplaces() directly. It must be true after focusLost, false once a digit has replaced the text, and true again after reset. I do not assert it straight after setFocus, because the test calls focusLost explicitly after that and the header does not say that setFocus alone arms the replacement.

Since the harness itself can now fail in the middle of a stroke, a failure there would carry no case name. The two existing loops therefore open a SCOPED_TRACE with c.name before they build Fields, and the new loops do the same. The opening comment of the test source also has to mention the recorded moves and the Enter count, and the new optional parameter calls for the optional header. The existing expectations all stay as they are.

@@ -3,12 +3,15 @@
  * window of entry fields. The Fields harness replays each stroke as press, appended character and
  * release, so keyDown sees the field text as it stood before the character arrived. Table-driven
  * cases compare every field's text, the final focus and the OK count; each case builds fresh
- * Fields so no replace or Enter-count state carries over.
+ * Fields so no replace or Enter-count state carries over. The harness also records the focus
+ * moves that keyDown and keyUp return, because the window acts on those answers; further tables
+ * compare the moves and the Enter count.
  */
 #include "format/EntryKeys.h"
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
     std::vector<std::string> texts;
     // Counts presses that set pressOk, that is how often the window would run OK.
     int oks = 0;
+    // The fields that keyDown and keyUp told the window to focus, in order; kept apart because the
+    // schemes move the focus at different halves of the stroke.
+    std::vector<std::size_t> pressMoves;
+    std::vector<std::size_t> releaseMoves;
 
     Fields(EntryKeys::Scheme scheme, std::vector<FieldFilter> filters,
            std::vector<std::string> initial)
@@ -36,6 +43,7 @@
         // Focus is read before the press, so the edit and the appended character land in the field
         // that had focus when the key went down, even if that press moves focus.
         const EntryKeys::Press press = keys.keyDown(key, texts[at]);
+        follow(press.focus, at, pressMoves);
         // A returned text replaces the field before the new character is appended; in "12a3" the
         // press of '3' turns "12a" into "12", giving "123".
         if (press.text) {
@@ -47,7 +55,18 @@
         oks += press.pressOk ? 1 : 0;
         // Release comes last because focus can move here: in the Input scheme Enter moves on at
         // release.
-        keys.keyUp(key);
+        const std::size_t pressed = keys.focus();
+        follow(keys.keyUp(key), pressed, releaseMoves);
+    }
+
+    // Records where one half of the stroke sends the focus. The answer and keys.focus() have to
+    // agree: a move that is not returned would leave the window's focus behind.
+    void follow(const std::optional<std::size_t>& to, std::size_t from,
+                std::vector<std::size_t>& moves) {
+        if (to) {
+            moves.push_back(*to);
+        }
+        EXPECT_EQ(keys.focus(), to.value_or(from));
     }
 
     // Characters typed in turn; '\n' is Enter, '^' and 'v' the arrows.
@@ -94,12 +113,18 @@
         {"a digit between Enters resets the count", "\n5\n", {"1", "5", "3"}, 2, 0},
         {"the ring wraps both ways", "^", {"1", "2", "3"}, 2, 0},
         {"down wraps to the first", "vvv", {"1", "2", "3"}, 0, 0},
+        {"up goes back one field", "vv^", {"1", "2", "3"}, 1, 0},
+        {"up between Enters resets the count", "\n^\n", {"1", "2", "3"}, 1, 0},
+        {"one digit drops one foreign character", "5a-6", {"5a6", "2", "3"}, 0, 0},
+        {"a letter is foreign in the signed field", "vv7a8", {"1", "2", "78"}, 2, 0},
+        {"a second point is not foreign", "1..2", {"1..2", "2", "3"}, 0, 0},
         {"three Enters: OK once", "\n\n\n", {"1", "2", "3"}, 0, 1},
         {"four Enters: OK twice", "\n\n\n\n", {"1", "2", "3"}, 1, 2},
     };
     // With three fields, "\n\n\n" moves focus 0, 1, 2, 0 and asks for OK only at the second Enter,
     // so a run of Enters asks for OK at every second one.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fields f(S::Form, {P, P, N}, {"1", "2", "3"});
         f.type(c.strokes);
         EXPECT_EQ(f.texts, c.texts) << c.name;
@@ -108,8 +133,69 @@
     }
 }
 
+// Enter moves the focus at the press in the Form scheme and at the release in the Input scheme;
+// Down moves it at the release in both.
+TEST(EntryKeys, FocusMovesAtPressOrRelease) {
+    using S = EntryKeys::Scheme;
+    struct Case {
+        const char* name;
+        S scheme;
+        std::string strokes;
+        std::vector<std::size_t> pressMoves;
+        std::vector<std::size_t> releaseMoves;
+    };
+    const Case cases[] = {
+        {"Form: Enters move at the press", S::Form, "\n\n", {1, 2}, {}},
+        {"Form: Down moves at the release", S::Form, "v", {}, {1}},
+        {"Form: Up moves at the release", S::Form, "^", {}, {2}},
+        {"Form: Enter, Down, Enter", S::Form, "\nv\n", {1, 0}, {2}},
+        {"Form: typing moves nothing", S::Form, "5.", {}, {}},
+        {"Input: Enters move at the release", S::Input, "\n\n", {}, {1, 2}},
+        {"Input: Down moves at the release", S::Input, "v", {}, {1}},
+        {"Input: typing moves nothing", S::Input, "5.", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fields f(c.scheme, std::vector<FieldFilter>(3, FieldFilter::Positive), {"1", "2", "3"});
+        f.type(c.strokes);
+        EXPECT_EQ(f.pressMoves, c.pressMoves);
+        EXPECT_EQ(f.releaseMoves, c.releaseMoves);
+    }
+}
+
+// The count itself, which the OK requests show only at a second Enter.
+TEST(EntryKeys, EnterCountAfterTheStrokes) {
+    using S = EntryKeys::Scheme;
+    const auto L = FieldFilter::Plain;
+    const auto P = FieldFilter::Positive;
+    struct Case {
+        const char* name;
+        S scheme;
+        FieldFilter first; // the other two fields are positive
+        std::string strokes;
+        int count;
+    };
+    const Case cases[] = {
+        {"Form: Enter counts", S::Form, P, "\n", 1},
+        {"Form: Down resets", S::Form, P, "\nv", 0},
+        {"Form: Up resets", S::Form, P, "\n^", 0},
+        {"Form: a digit resets", S::Form, P, "\n5", 0},
+        {"Form: Enter after a reset is the first again", S::Form, P, "\n5\n", 1},
+        {"Input: Enter counts in a plain field", S::Input, L, "\n", 1},
+        {"Input: a letter in a plain field keeps the count", S::Input, L, "^\na", 1},
+        {"Input: a digit in a numeric field resets", S::Input, L, "\n4", 0},
+        {"Input: a letter in a numeric field resets", S::Input, L, "\na", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fields f(c.scheme, {c.first, P, P}, {"1", "2", "3"});
+        f.type(c.strokes);
+        EXPECT_EQ(f.keys.enterCount(), c.count);
+    }
+}
+
 // With fields 1 and 2 hidden, Enter from 0 goes to 3, Down from 3 wraps to 0 and Up wraps back to
-// 3.
+// 3. Showing field 1 again puts it back between 0 and 3.
 TEST(EntryKeys, HiddenFieldsLeaveTheRing) {
     Fields f(EntryKeys::Scheme::Form, std::vector<FieldFilter>(4, FieldFilter::Positive),
              {"1", "2", "3", "4"});
@@ -125,6 +211,28 @@
     EXPECT_EQ(f.oks, 0);
     f.type("\n");
     EXPECT_EQ(f.oks, 1);
+    EXPECT_EQ(f.pressMoves, (std::vector<std::size_t>{3, 0, 3}));
+    EXPECT_EQ(f.releaseMoves, (std::vector<std::size_t>{0, 3}));
+    f.keys.setVisible(1, true);
+    EXPECT_TRUE(f.keys.visible(1));
+    EXPECT_FALSE(f.keys.visible(2));
+    f.type("vvv"); // from 3, with field 2 still hidden
+    EXPECT_EQ(f.releaseMoves, (std::vector<std::size_t>{0, 3, 0, 1, 3}));
+}
+
+// Fields set anew are all visible with the first one focused, whatever was hidden before.
+TEST(EntryKeys, SettingTheFieldsAgainRestoresTheRing) {
+    const std::vector<FieldFilter> filters(3, FieldFilter::Positive);
+    Fields f(EntryKeys::Scheme::Form, filters, {"1", "2", "3"});
+    f.keys.setVisible(1, false);
+    f.type("v");
+    EXPECT_EQ(f.keys.focus(), 2U);
+    f.keys.setFields(filters);
+    EXPECT_EQ(f.keys.fieldCount(), 3U);
+    EXPECT_TRUE(f.keys.visible(1));
+    EXPECT_EQ(f.keys.focus(), 0U);
+    f.type("v");
+    EXPECT_EQ(f.keys.focus(), 1U);
 }
 
 TEST(EntryKeys, LosingTheFocusMakesTheFirstKeyReplace) {
@@ -136,10 +244,13 @@
     // instead of appending to it.
     f.keys.setFocus(1); // a click elsewhere
     f.keys.focusLost();
+    EXPECT_TRUE(f.keys.firstKeyReplaces());
     f.type("7");
     EXPECT_EQ(f.texts[1], "7");
+    EXPECT_FALSE(f.keys.firstKeyReplaces());
     f.keys.setFocus(0);
     f.keys.reset(); // the window activated again
+    EXPECT_TRUE(f.keys.firstKeyReplaces());
     f.type("8");
     EXPECT_EQ(f.texts[0], "8");
 }
@@ -167,8 +278,14 @@
         {"a numeric field drops a foreign last character", "\n1x2", {"T80", "12", "3"}, 1, 0},
         {"a plain field lets a foreign character stand", "x\n\n", {"T80x", "2", "3"}, 2, 1},
         {"up wraps", "^", {"T80", "2", "3"}, 2, 0},
+        {"down moves on", "v", {"T80", "2", "3"}, 1, 0},
+        {"down wraps", "vvv", {"T80", "2", "3"}, 0, 0},
+        {"a plain field keeps minus and point", "X-2.", {"T80X-2.", "2", "3"}, 0, 0},
+        {"a digit after a first point still replaces", "\n.5", {"T80", "5", "3"}, 1, 0},
+        {"minus is foreign in a positive field", "\n7-8", {"T80", "78", "3"}, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fields f(S::Input, {L, P, P}, {"T80", "2", "3"});
         f.type(c.strokes);
         EXPECT_EQ(f.texts, c.texts) << c.name;
